The tests of the activity bar say little about the extension view. They cover it as the last button when it is offered, but not what happens once a dock, the editor area or a pop-out window holds it, or when the offer is missing while it sits in the left dock. The shared setup for the live bar gives no offer at all. Please cover these cases, both for the computed ids and for the live bar, including an offer that comes and goes, so that a stray or lost extension button is noticed. Existing checks stay as they are.

The extension view, `ViewIds::vscode`, differs from the other views in that its button depends on two things at once: where the layout holds it, and whether the extension host offers views. The comment over the case table describes only the simple combination, in which vscode comes last if `offered` is true. What happens when a dock already holds the view is not described there, although that is where the two conditions meet and where a mistake is easiest to make.

The live bar has a similar gap. The `ActivityBarTest` fixture passes `gitStatus` and `problemCount` to `setSources`, and leaves `extensionViewsOffered` empty. The header says that an empty hook reads as the service being absent, so a bar in its initial fixture state cannot show an extension button. A test that wants one has to install its own sources first, and then has to repeat the hooks it still needs.

The contract itself is clear enough to test against. The header of the bar says that the views in the left dock's groups come first, then the left-home views that no group holds, and that the extension views are left out unless they are offered. Every expectation I add follows from that sentence. I do not need to change the program, and I should not write an expectation that rests on a guess about its internals.

The first concrete input is a left dock with explorer, vscode and search, in that order. When the view is offered, the ids should be explorer, vscode, search, git, run, extensions, because the dock order wins over the usual last place. When it is not offered, the same docks should give explorer, search, git, run, extensions. The present table comment covers neither result, whereas the two new cases state both and differ only in the flag.

The second group of cases holds an offered vscode in the right or the bottom dock. A left dock with the five usual views should then give exactly those five ids. If the code only asked whether the left dock holds the view, it would append vscode and the list would have six entries. This mirrors the rule for git in the right dock, which the comment already describes as left out rather than appended, so I extend that comment to say that vscode follows the same rules.

The split test checks depth-first reading, but it passes `false` for the offer and has no extension view in its tree. I add a second tree to it, with search in one group and vscode with explorer in the other. Offered, it should give search, vscode, explorer, git, run, extensions, and without the offer the same list minus vscode. This shows that the filter applies to views found in a split and not just to views in a single group.

The editor area and the pop-out windows are not docks, so the table's three dock lists cannot express them. I could give the table another column, but two layouts in a test of their own are shorter and leave the present rows untouched. `editor` and `windows` are public members of `WorkbenchLayout`, so the test can set them directly after `layoutWith` has built the docks.

Those two expectations rest on the words "no group holds" in the bar's header. The layout has an `allGroups` query and a `groupOf` query besides the dock map, and the lookup probably covers the editor and the windows through them. If it did not, the bar would offer a second home for a view that is already open elsewhere, which is the stray button these checks are meant to catch.

For the live bar I give the fixture a `viewsOffered` flag and a third callback that returns it. This follows the way `problems` and `git` already work: the callback captures `this`, a test assigns the member, and the bar sees the value when it next asks. The flag starts as false, and the header treats an absent service as no extension views, so the tests that do not touch the flag should see the same buttons as before. The order of the designated initialisers has to match `ActivitySources`, where `extensionViewsOffered` comes last.

The first live test follows the offer alone. It records the ids before anything is offered, sets the flag, calls `sourcesChanged()` and expects the recorded list with vscode added at the end. With the present fixture the same call leaves the list unchanged, because there is no hook to ask. The test then clicks the new button and expects the fake host to record one toggle of `view:vscode`, so the button is proved to work and not merely to exist.

Withdrawing the offer must undo this completely. After the flag goes back to false, the list should equal the recorded one and `button()` should give null. I compare the whole list rather than only looking for vscode, since a rebuild that drops or reorders a neighbour would otherwise pass. The last step offers the view again and then calls `setSources({})`, because a service that disappears should remove the button just as a refusal does.

The second live test combines the offer with the layout. It reveals the view, which should bring it to the front of the left dock because that is its home, and expects its button to be active and the explorer's not. Withdrawing the offer at that point must still remove the button, although the dock goes on holding the view. Offering it again should bring back an active button, since the layout has not changed in between.

After that the test moves the view to the right dock, where the button must go even though the offer still stands, and then back to the left, where it must return. I start with `revealView` rather than `dockItem` because the view is held nowhere at first, and revealing is the natural way to bring such a view in. After each layout change the test calls `BarWindow::settle()`, since the model's notifications are coalesced, and it looks the button up again instead of keeping a pointer.

Two comments would become false or incomplete, so I correct them as well. The introduction says that badge numbers come from callbacks, and the offer now does too. The fixture comment names `problems` and `git` as what a test assigns, and `viewsOffered` joins them. I assert nothing about where a revealed view lands among the ids of the left dock, because the header does not promise a position for it.

@@ -3,7 +3,7 @@
  * and the git count, the live widget on a BarWindow, and the button size on touch platforms.
  * Layout tests change the model through w.app, let queued notifications run with settle(), and
  * then look the buttons up again. Clicks are judged by the calls the fake host records as text,
- * and badge numbers come from callbacks that the bar asks.
+ * and badge numbers and the offer of extension views come from callbacks that the bar asks.
  */
 #include "ui/shell/activity_bar.h"
 
@@ -38,7 +38,8 @@
   // Views in the left dock come first, in dock order, followed by the left-home views that no dock
   // holds. With search and output on the left, that gives search, output, then explorer, git, run,
   // extensions, and vscode last if offered is true. Git in the right dock is left out rather than
-  // appended.
+  // appended. An offered vscode follows the same rules: the left dock gives it its place, and another
+  // dock that holds it leaves it out. Without an offer it has no button even in the left dock.
   const Case cases[] = {
       {"the defaults",
        {explorer, search, git, run, extensions},
@@ -64,6 +65,30 @@
        {},
        false,
        {explorer, search, run, extensions}},
+      {"an offered extension view keeps its place in the left dock",
+       {explorer, vscode, search},
+       {agents},
+       {},
+       true,
+       {explorer, vscode, search, git, run, extensions}},
+      {"an extension view in the left dock is skipped when not offered",
+       {explorer, vscode, search},
+       {agents},
+       {},
+       false,
+       {explorer, search, git, run, extensions}},
+      {"an offered extension view in the right dock is not appended",
+       {explorer, search, git, run, extensions},
+       {agents, vscode},
+       {},
+       true,
+       {explorer, search, git, run, extensions}},
+      {"an offered extension view in the bottom dock is not appended",
+       {explorer, search, git, run, extensions},
+       {agents},
+       {output, vscode},
+       true,
+       {explorer, search, git, run, extensions}},
       {"agents has no button, terminal does",
        {agents, terminal},
        {},
@@ -100,6 +125,25 @@
       {PaneGroup::make({logs}),
        PaneSplit::make(SplitAxis::row, {PaneGroup::make({git}), PaneGroup::make({explorer})})});
   EXPECT_EQ(activityViewIds(layout, false), (QStringList{logs, git, explorer, search, run, extensions}));
+
+  // The offer decides about an extension view inside a split as well.
+  layout.docks[DockSide::left].root =
+      PaneSplit::make(SplitAxis::row, {PaneGroup::make({search}), PaneGroup::make({vscode, explorer})});
+  EXPECT_EQ(activityViewIds(layout, true), (QStringList{search, vscode, explorer, git, run, extensions}));
+  EXPECT_EQ(activityViewIds(layout, false), (QStringList{search, explorer, git, run, extensions}));
+}
+
+TEST(ActivityViewIds, LeaveOutAnOfferedExtensionViewHeldOutsideTheDocks) {
+  using namespace ViewIds;
+  const QStringList leftViews{explorer, search, git, run, extensions};
+
+  WorkbenchLayout inEditor = layoutWith(leftViews, {agents});
+  inEditor.editor = PaneGroup::make({vscode});
+  EXPECT_EQ(activityViewIds(inEditor, true), leftViews);
+
+  WorkbenchLayout inWindow = layoutWith(leftViews, {agents});
+  inWindow.windows.append(PopOutWindow::make(PaneGroup::make({vscode})));
+  EXPECT_EQ(activityViewIds(inWindow, true), leftViews);
 }
 
 TEST(ChangedPathCount, CountsEachFileOnce) {
@@ -114,18 +158,21 @@
 }
 
 // Member order matters: the window is built before the bar, which takes its app and host. The
-// callbacks capture this, so a test only assigns problems or git, and the bar sees the new value
-// when it next asks.
+// callbacks capture this, so a test only assigns problems, git or viewsOffered, and the bar sees the
+// new value when it next asks.
 struct ActivityBarTest : ::testing::Test {
   BarWindow w;
   ActivityBar bar{*w.app, w.host};
   int problems = 0;
   std::optional<GitStatus> git;
+  bool viewsOffered = false;
 
   ActivityBarTest() {
     bar.resize(ActivityBar::kWidth, 600);
     bar.show();
-    bar.setSources({.gitStatus = [this] { return git; }, .problemCount = [this] { return problems; }});
+    bar.setSources({.gitStatus = [this] { return git; },
+                    .problemCount = [this] { return problems; },
+                    .extensionViewsOffered = [this] { return viewsOffered; }});
   }
 };
 
@@ -170,6 +217,58 @@
   ASSERT_TRUE(bar.button(ViewIds::problems));
   QTest::mouseClick(bar.button(ViewIds::problems), Qt::LeftButton);
   EXPECT_EQ(w.host.take(), QStringList{"toggleView:" + ViewIds::problems});
+}
+
+TEST_F(ActivityBarTest, ExtensionViewComesAndGoesWithItsOffer) {
+  const QStringList before = bar.viewIds();
+  EXPECT_EQ(bar.button(ViewIds::vscode), nullptr);
+
+  viewsOffered = true;
+  bar.sourcesChanged();
+  EXPECT_EQ(bar.viewIds(), before + QStringList{ViewIds::vscode});
+  // The new button gets its geometry before it is clicked.
+  BarWindow::settle();
+  ASSERT_TRUE(bar.button(ViewIds::vscode));
+  QTest::mouseClick(bar.button(ViewIds::vscode), Qt::LeftButton);
+  EXPECT_EQ(w.host.take(), QStringList{"toggleView:" + ViewIds::vscode});
+
+  viewsOffered = false;
+  bar.sourcesChanged();
+  EXPECT_EQ(bar.viewIds(), before);
+  EXPECT_EQ(bar.button(ViewIds::vscode), nullptr);
+
+  // A service that is gone counts like one that offers nothing.
+  viewsOffered = true;
+  bar.sourcesChanged();
+  ASSERT_TRUE(bar.button(ViewIds::vscode));
+  bar.setSources({});
+  EXPECT_EQ(bar.button(ViewIds::vscode), nullptr);
+}
+
+TEST_F(ActivityBarTest, ExtensionViewNeedsBothItsOfferAndTheLeftDock) {
+  viewsOffered = true;
+  w.app->revealView(ViewIds::vscode);
+  BarWindow::settle();
+  ASSERT_TRUE(bar.button(ViewIds::vscode));
+  EXPECT_TRUE(bar.button(ViewIds::vscode)->active());
+  EXPECT_FALSE(bar.button(ViewIds::explorer)->active());
+
+  // The left dock still holds the view, but without the offer it has no button.
+  viewsOffered = false;
+  bar.sourcesChanged();
+  EXPECT_EQ(bar.button(ViewIds::vscode), nullptr);
+  viewsOffered = true;
+  bar.sourcesChanged();
+  ASSERT_TRUE(bar.button(ViewIds::vscode));
+  EXPECT_TRUE(bar.button(ViewIds::vscode)->active());
+
+  // Now the offer stands and the dock changes.
+  w.app->dockItem(ViewIds::vscode, DockSide::right);
+  BarWindow::settle();
+  EXPECT_EQ(bar.button(ViewIds::vscode), nullptr);
+  w.app->dockItem(ViewIds::vscode, DockSide::left);
+  BarWindow::settle();
+  EXPECT_TRUE(bar.button(ViewIds::vscode));
 }
 
 TEST_F(ActivityBarTest, BadgesCountWhatTheServicesReport) {
